The window test for the K hot key can pass its normal-start half without proving anything. If the first K press is never queued, is left unread, or only wakes the application from the background, no enemy dies and the test is content. The later develop mode press does not vouch for the first one. A killed enemy whose pooled Health is already in use again also reads as alive. Each press should show that it was delivered to a foreground window, and the normal start should show that the very same enemies live on and are still registered.

The normal-start half of this test is a negative claim: K goes to the window and no enemy dies. A negative claim is only worth something if the key really arrived, and the present code does not establish that for the press in question. The header comment argues that the same key in develop mode kills every enemy, "so the key did reach the game". That argument covers the develop mode press, which is a separate, later call to PressK.

There are three ways for the first press to go missing quietly. PushKey and PushText discard the result of SDL_PushEvent, so an event that SDL filters or fails to queue leaves no trace. PressK never looks at whether the backend read the event during the frame it steps. It also never asks whether the application is in the background, and I know that the SDL backend uses the first key press in the background to wake the application and does not pass it on.

The background case is the most deceptive one. Suppose backend->inBackground() is true when the first PressK runs. Under the present lines the K press is consumed as the wake-up, every Health in alive still has IsDead() false, and the loop passes. The application is then in the foreground, so the develop mode press works normally and the whole test is green, although the normal start was never given a K. Under the new lines, EXPECT_FALSE(backend->inBackground()) fails before the key is pushed and says why.

For the queue I compare the result of SDL_PushEvent with 1, because SDL returns 1 for a queued event, 0 for a filtered one and a negative value for an error. After the frame that follows the key press I check that SDL_HasEvent(SDL_KEYDOWN) is SDL_FALSE, and after the last three frames I do the same for SDL_KEYUP. The two checks need each other: an empty queue alone would also be the result of an event that was never queued. The release matters too, since a K that stays down would make the next press something other than a fresh one.

I also check that the window id is not 0. The id is 0 for an offscreen backend, and this test is about a real window, so keys aimed at id 0 would contradict its purpose. All of these checks sit in PressK and the two push helpers, so the develop mode press gets them as well. If that press ever fails to kill, the output then separates a delivery problem from a hot key problem.

The second weakness is in how survival is measured. The loop holds references to Health objects and asks each for IsDead(). Health objects are pooled, so the same object can serve another enemy after a death. PressK steps four frames in total, which leaves a small window in which an enemy can die and its object can be spawned again before the loop looks at it.

Take an enemy whose healthId is 7. If K wrongly kills it in the first frame and its object is born again as an enemy with healthId 12, the present loop finds a valid reference with IsDead() false and passes. With the new lines the id 7 is stored next to the reference before the press, and EXPECT_EQ compares 12 with 7 and fails. The spawner gives healthId at birth, so it probably differs between two lives of one object; if two lives ever shared an id, this check would simply add nothing.

I also require each enemy to be in AllHealthList still. The level manager keeps an enemy there from its birth to its death, so a surviving enemy must be listed, and one that was taken out of the run without being marked dead is caught. This is the same list that Alive() returns, so the test measures survival against the registry that it took its enemies from.

I considered proving delivery by toggling develop mode back off and pressing K a third time. That would need a fresh set of enemies after the kill, and clearing them probably moves the run on to something the test does not handle. It would also only bracket the first press, not show that it arrived. Checking the delivery of each press directly is shorter and adds no frames to the run, so its timing stays as it is.

The existing expectation stays at full strength. An empty reference in the list is still recorded, with id 0, and still fails the h && !h->IsDead() check with the same message; the loop only skips the two further checks for it, because there is no object to read. I use EXPECT rather than ASSERT in the helpers, since a fatal failure inside PressK would return only from PressK and the test body would carry on regardless.

What the test should pin down is therefore that a queued and consumed K, sent to a foreground window in a normal start, leaves the same lives running. All of this should hold for the program as it stands: nothing here sends Escape or minimises the window, and the backend presumably drains SDL's queue once a frame. The header comment needs a sentence, because its present reasoning leans on the second press alone. The standard headers for std::any_of and int32_t come in with the new code.

@@ -1,10 +1,14 @@
 // The program's game in a window on a virtual display of the test's own,
 // keys pressed as the window sends them: a normal start has no console and
 // no hot key, so K kills nothing; the same key in develop mode kills every
-// enemy, so the key did reach the game.
+// enemy, so the key did reach the game. The second press does not vouch for
+// the first, so each press also checks that it was queued, that the window's
+// backend took it and that the application was in the foreground for it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,7 +32,7 @@
   ev.key.windowID = window;
   ev.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   ev.key.keysym.sym = sym;
-  SDL_PushEvent(&ev);
+  EXPECT_EQ(SDL_PushEvent(&ev), 1) << "SDL did not queue the key event: " << SDL_GetError();
 }
 
 void PushText(const char* text, Uint32 window) {
@@ -36,7 +40,7 @@
   ev.type = SDL_TEXTINPUT;
   ev.text.windowID = window;
   SDL_strlcpy(ev.text.text, text, sizeof ev.text.text);
-  SDL_PushEvent(&ev);
+  EXPECT_EQ(SDL_PushEvent(&ev), 1) << "SDL did not queue the text event: " << SDL_GetError();
 }
 
 struct ConsoleWindowTest : app_test::RealGameFixture {
@@ -49,16 +53,41 @@
     display.reset();
     server.reset();
   }
-  // K pressed and let go in the window, a frame each, then a few frames.
+  // K pressed and let go in the window, a frame each, then a few frames. In
+  // the background a key press only wakes the application and is not passed
+  // on, so the press must find it in the foreground; and the backend must
+  // take both key events off SDL's queue.
   void PressK() {
     const Uint32 window = backend->windowId();
+    EXPECT_NE(window, 0u) << "the backend has no window to press K in";
+    EXPECT_FALSE(backend->inBackground()) << "K would only wake the application, not reach the game";
     PushKey(SDL_KEYDOWN, SDLK_k, window);
     PushText("k", window);
     StepFrames(1);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the backend did not take the press of K";
     PushKey(SDL_KEYUP, SDLK_k, window);
     StepFrames(3);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYUP), SDL_FALSE) << "the backend did not take the release of K";
   }
   static std::vector<engine::Ref<game::Health>> Alive() { return game::LevelManager::Instance()->AllHealthList(); }
+
+  // One life of an enemy: its Health and the id the spawner gave it at this
+  // birth. Healths are pooled, so one that died may soon be alive again as
+  // another enemy; the id tells the two apart.
+  struct Life {
+    engine::Ref<game::Health> health;
+    int32_t id = 0;
+  };
+  static std::vector<Life> Lives() {
+    std::vector<Life> lives;
+    for (const auto& h : Alive()) lives.push_back(Life{h, h ? h->healthId : 0});
+    return lives;
+  }
+  // Whether the level manager still counts this enemy among the living.
+  static bool Listed(const game::Health* health) {
+    const std::vector<engine::Ref<game::Health>> alive = Alive();
+    return std::any_of(alive.begin(), alive.end(), [health](const auto& h) { return h.get() == health; });
+  }
 };
 
 TEST_F(ConsoleWindowTest, KInTheWindowKillsNothingInANormalStartAndEveryEnemyInDevelopMode) {
@@ -85,9 +114,15 @@
   ASSERT_TRUE(TapThroughTheStory());
   ASSERT_TRUE(StepUntil([] { return !Alive().empty(); }, 20)) << "no enemy came";
 
-  const std::vector<engine::Ref<game::Health>> alive = Alive();
+  const std::vector<Life> lives = Lives();
   PressK();
-  for (const auto& h : alive) EXPECT_TRUE(h && !h->IsDead()) << "K killed an enemy in a normal start";
+  for (const Life& life : lives) {
+    const game::Health* h = life.health.get();
+    EXPECT_TRUE(h && !h->IsDead()) << "K killed an enemy in a normal start";
+    if (!h) continue;
+    EXPECT_EQ(h->healthId, life.id) << "an enemy died in a normal start and its Health was born again";
+    EXPECT_TRUE(Listed(h)) << "K took an enemy out of the run in a normal start";
+  }
   EXPECT_FALSE(game::UIManager::Instance()->cmdInput->gameObject().activeSelf());
 
   game::AppManager::Instance()->setting->developMode = true;
